The print server tests should cover more of what can happen to a real print queue. Today no test shows that each of the five print commands arrives there. None shows what the queue holds after a user stops a job between passes or after a later pass fails, or that printing from the report viewer sends the whole report. The 130-page test switches PDF export on but never looks at the files. One failing test can also upset the job counts of the tests after it, and print settings carry over between tests. Each test should stand alone, so that a failure points at its real cause.

The tests here count jobs on a real queue, and that count is kept by hand. Each test that prints adds the number of jobs it expects to `mJobs`, waits until the server has completed that many in total, and reads the tail of `jobPageCounts()`. This works as long as every test reaches its `mJobs` line, and a failing test may not.

The 130-page test shows the problem. `QCOMPARE(result.printed, 2)` stands before `mJobs += 2`. Suppose two jobs reach the queue but `result.printed` comes back as 1. The test then returns with `mJobs` still at 0, while the server goes on to complete two jobs that the fixture does not know about.

The printer dialog test that follows then sets `mJobs` to 2 and calls `waitForJobs(2)`, which the two old jobs can already satisfy. With all four jobs done, `jobPageCounts().mid(0)` gives {130, 130, 2, 2} where {2, 2} is expected. The second test fails although its own printing is correct, and the reader has two failures to untangle instead of one.

The cure is to take the starting point from the server and not from the tests. In `init()` I call `waitForJobs()` with the present `completedJobs()`, because that function also waits until no job is pending, and then I store `completedJobs()` in `mJobs`. In the same example `mJobs` becomes 2 before the dialog test starts, and `mid(2)` gives {2, 2}. I ignore the result of the wait in `init()`, since its only purpose there is to let leftovers finish. The limit is 180000 ms, the same that the long underlay gets, because that underlay could be the leftover.

Moving `mJobs += 2` above the first check in each test would be a smaller change. It would still be wrong when a test sends fewer or more jobs than it expects, which is exactly when the count matters. Asking the server is right in those cases too.

With a fixed starting point, the three repeated lines of waiting and comparing fit into one helper, `jobPages()`. It returns the page counts of every job since the test began, so an unexpected extra job makes the list too long. The long underlay gains from this, because today it looks only at the entry `mJobs - 1`. When the wait fails, the helper prints `failure()` as a warning and returns an empty list. A server error therefore cannot pass as success, since each test that uses the helper expects at least one job. Returning the list, and not checking inside the helper, keeps the failing `QCOMPARE` in the test itself.

The environment has a similar leak. `init()` renews `mSource` and the message script, but `mEnv` keeps whatever the previous test put into it. If one test turns `choosePrinter` on, a later test that relies on the default printer would get the dialog instead. With an empty script that dialog counts as cancelled, and nothing would be printed. I renew `mEnv` in `init()` as well and set the template path and the program folder again from there. The template file itself is still written once, in `initTestCase()`, which now only remembers its path.

The 130-page test sets `exportPdf` to true, yet the checks after the run concern only the number of printed passes, the page counts on the queue and the printer names. An export that lost pages would go unnoticed. I add a loop over passes 0 and 1 that builds each file name with `PrintJob::pdfFileName()` and expects `pdfPageCount()` to give 130. A missing file gives -1, so the same comparison covers that case.

For the commands I add a data-driven test with one row for each value of `PrintCommand`. The copies text is "0", which means a single pass. The rows use 1 to 5 pages, so that a job taken from a neighbouring row would show up as a wrong number. The command travels as an `int` column, which saves registering the enum as a metatype. I leave the PDF export out here, because this test is about the queue.

To stop a job, the environment needs a way to answer `progress()` with false. Today it always returns true. A `stopAtPass` member with the default -1 keeps that answer for the existing tests. With the value 1, pass 0 gets true because 0 is below 1, and pass 1 gets false. The test asks for three passes of 3 pages and expects `stopped` to be true, one finished pass, one printed pass, and {3} on the queue. `PrintProgress` documents `pass` as 0-based, so the comparison fits.

I deliberately stop at a pass boundary and not in the middle of painting. The pass is probably stopped while its pages are still being laid out, before the printer is touched. What CUPS keeps of a job that is aborted halfway is a different question, and I do not want this test to depend on the answer.

The failing pass uses `failAtOpen = 1` of the fake source, so the second report cannot be opened. `PrintJob` promises that passes finished before a failure stay, and this test checks that promise on the queue: {4} and nothing more. I run the job through `messages().guarded()`, which returns false when a `DbError` is thrown. That way the test needs no further header for the exception type. I do not compare the text of the error box, since the wording is not the subject here.

The viewer has its own print button behind `printDocument()`, and it shows a report before all pages are laid out. That makes a longer report the interesting case, so the test gives it 40 pages. The first call finds no scripted printer, which counts as a cancelled dialog, and `printedTo` must stay empty. The second call gets the queue's name and must produce exactly one job of 40 pages. Because `jobPages()` returns every job since the test began, it would also show a job that the cancelled call had sent by mistake.

The new slots come after the existing ones, so the present order of the tests stays as it is. Nothing outside the tests changes, and the existing page expectations keep their values. The one visible difference in a failure report is that a server error now appears as a warning next to the failed comparison. What still has to be checked on a machine with CUPS is how much time the additional jobs add, though they are all short.

@@ -44,7 +44,9 @@
     bool choosePrinter(QPrinter &printer) override { return messages().choosePrinter(&printer); }
     void processEvents() override {}
     QDateTime now() override { return QDateTime(QDate(2016, 10, 20), QTime(9, 30, 15)); }
-    bool progress(const PrintProgress &) override { return true; }
+    // The user stops the job as soon as this pass (0-based) reports progress; -1: never.
+    int stopAtPass = -1;
+    bool progress(const PrintProgress &progress) override { return stopAtPass < 0 || progress.pass < stopAtPass; }
 };
 
 } // namespace
@@ -65,13 +67,21 @@
     void printerChosenInDialogEveryPass();
     void longUnderlayOfTheEngineReachesPrinterWhole();
     void previewThenPrintDifferences();
+    void everyCommandReachesPrinter_data();
+    void everyCommandReachesPrinter();
+    void stoppedJobKeepsFinishedPasses();
+    void failedPassKeepsFinishedPasses();
+    void viewerPrintsWholeReport();
 
 private:
+    QList<int> jobPages(int count, int timeoutMs = 60000);
+
     CupsServer mServer;
     QTemporaryDir mDir;
+    QString mTemplate;
     ServerEnvironment mEnv;
     FakeReportSource mSource;
-    int mJobs = 0;
+    int mJobs = 0; // jobs the server had completed when the current test began
 };
 
 void TestPrintServer::initTestCase()
@@ -84,17 +94,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<report/>");
     file.close();
-    mEnv.base.templatePath = rpt;
+    mTemplate = rpt;
+}
+
+void TestPrintServer::cleanupTestCase() { mServer.stop(); }
+
+// Every test starts with fresh settings and counts its jobs from what the server has completed by
+// then. Jobs that a failed test left behind are waited for first, so that they are not taken for
+// jobs of the next one.
+void TestPrintServer::init()
+{
+    mServer.waitForJobs(mServer.completedJobs(), 180000);
+    mJobs = mServer.completedJobs();
+    mEnv = ServerEnvironment();
+    mEnv.base.templatePath = mTemplate;
     mEnv.base.programDir = mDir.path();
-}
-
-void TestPrintServer::cleanupTestCase() { mServer.stop(); }
-
-void TestPrintServer::init()
-{
     mSource = FakeReportSource();
     mSource.realPrinting = true;
     messages().resetScript();
+}
+
+// The page counts of all jobs of the current test, once the server has completed `count` of them
+// and none is pending; an empty list, with the reason as a warning, when that does not happen.
+QList<int> TestPrintServer::jobPages(int count, int timeoutMs)
+{
+    if (!mServer.waitForJobs(mJobs + count, timeoutMs)) {
+        qWarning("%s", qPrintable(mServer.failure()));
+        return {};
+    }
+    return mServer.jobPageCounts().mid(mJobs);
 }
 
 void TestPrintServer::defaultPrinterIsTheQueue()
@@ -111,9 +139,11 @@
     mEnv.base.exportPdf = true;
     const PrintJob::Result result = PrintJob(PrintCommand::Differences, mEnv, mSource).run();
     QCOMPARE(result.printed, 2);
-    mJobs += 2;
-    QVERIFY2(mServer.waitForJobs(mJobs), qPrintable(mServer.failure()));
-    QCOMPARE(mServer.jobPageCounts().mid(mJobs - 2), (QList<int>{130, 130}));
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString name = PrintJob::pdfFileName(PrintCommand::Differences, mEnv.sheet.number, pass, mEnv.now());
+        QCOMPARE(Test::pdfPageCount(mDir.path() + QStringLiteral("/PDF/") + name), 130);
+    }
+    QCOMPARE(jobPages(2), (QList<int>{130, 130}));
     QCOMPARE(mSource.printedTo, QStringList(2, mServer.queueName()));
 }
 
@@ -132,9 +162,7 @@
         dialogs += s.kind == MessageService::Kind::Printer;
     QCOMPARE(dialogs, 3);
     QCOMPARE(result.printed, 2);
-    mJobs += 2;
-    QVERIFY2(mServer.waitForJobs(mJobs), qPrintable(mServer.failure()));
-    QCOMPARE(mServer.jobPageCounts().mid(mJobs - 2), (QList<int>{2, 2}));
+    QCOMPARE(jobPages(2), (QList<int>{2, 2}));
 }
 
 // The underlay of a 4,000-element sheet, laid out by the program's engine from its shipped
@@ -157,9 +185,7 @@
     QCOMPARE(result.printed, 1);
     const int pages = Test::pdfPageCount(db.dir() + QStringLiteral("/PDF/podkladka_AI_7_2016_20161020093015.pdf"));
     QVERIFY2(pages > 100, qPrintable(QString::number(pages)));
-    mJobs += 1;
-    QVERIFY2(mServer.waitForJobs(mJobs, 180000), qPrintable(mServer.failure()));
-    QCOMPARE(mServer.jobPageCounts().value(mJobs - 1), pages);
+    QCOMPARE(jobPages(1, 180000), (QList<int>{pages}));
 }
 
 // As a user does it: the differences sheet of a counted sheet previewed with the answer "Nie",
@@ -212,9 +238,73 @@
              (QStringList{QStringLiteral("AI_7_2016_20161020093015.pdf"),
                           QStringLiteral("kopia1_AI_7_2016_20161020093015.pdf")}));
     const int pdfPages = Test::pdfPageCount(db.dir() + QStringLiteral("/PDF/AI_7_2016_20161020093015.pdf"));
-    mJobs += 2;
-    QVERIFY2(mServer.waitForJobs(mJobs), qPrintable(mServer.failure()));
-    QCOMPARE(mServer.jobPageCounts().mid(mJobs - 2), (QList<int>{pdfPages, pdfPages}));
+    QCOMPARE(jobPages(2), (QList<int>{pdfPages, pdfPages}));
+}
+
+void TestPrintServer::everyCommandReachesPrinter_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("underlay") << int(PrintCommand::Underlay) << 1;
+    QTest::newRow("underlay 2") << int(PrintCommand::Underlay2) << 2;
+    QTest::newRow("differences") << int(PrintCommand::Differences) << 3;
+    QTest::newRow("differences 2") << int(PrintCommand::Differences2) << 4;
+    QTest::newRow("count sheet") << int(PrintCommand::CountSheet) << 5;
+}
+
+// Without extra copies each print command puts one job on the default printer.
+void TestPrintServer::everyCommandReachesPrinter()
+{
+    QFETCH(int, command);
+    QFETCH(int, pages);
+    mSource.pages = pages;
+    mEnv.base.copies = QStringLiteral("0");
+    const PrintJob::Result result = PrintJob(static_cast<PrintCommand>(command), mEnv, mSource).run();
+    QCOMPARE(result.passes, 1);
+    QCOMPARE(result.printed, 1);
+    QCOMPARE(mSource.printedTo, QStringList(1, mServer.queueName()));
+    QCOMPARE(jobPages(1), (QList<int>{pages}));
+}
+
+// Stopped in the second of three passes: the printer has the first one whole and nothing else.
+void TestPrintServer::stoppedJobKeepsFinishedPasses()
+{
+    mSource.pages = 3;
+    mEnv.base.copies = QStringLiteral("2");
+    mEnv.stopAtPass = 1;
+    const PrintJob::Result result = PrintJob(PrintCommand::Underlay, mEnv, mSource).run();
+    QVERIFY(result.stopped);
+    QCOMPARE(result.passes, 1);
+    QCOMPARE(result.printed, 1);
+    QCOMPARE(jobPages(1), (QList<int>{3}));
+}
+
+// The report of the second of three passes cannot be opened: the job of the first one stays.
+void TestPrintServer::failedPassKeepsFinishedPasses()
+{
+    mSource.pages = 4;
+    mSource.failAtOpen = 1;
+    mEnv.base.copies = QStringLiteral("2");
+    const bool finished =
+        messages().guarded([this] { PrintJob(PrintCommand::Underlay, mEnv, mSource).run(); });
+    QVERIFY(!finished);
+    QCOMPARE(jobPages(1), (QList<int>{4}));
+}
+
+// The viewer's own print button: nothing after a cancelled printer dialog, then the whole report
+// on the chosen printer, however many of its pages the viewer has laid out by then.
+void TestPrintServer::viewerPrintsWholeReport()
+{
+    mSource.pages = 40;
+    PreviewWidget viewer;
+    viewer.setDocument(mSource.open(PrintJob::previewRequest(PreviewCommand::Underlay, mEnv.base.templatePath,
+                                                             mEnv.texts(), mEnv.sheet, false)));
+    viewer.printDocument();
+    QCOMPARE(mSource.printedTo, QStringList());
+    messages().pushPrinter(mServer.queueName());
+    viewer.printDocument();
+    QCOMPARE(mSource.printedTo, QStringList(1, mServer.queueName()));
+    QCOMPARE(jobPages(1), (QList<int>{40}));
 }
 
 QTEST_MAIN(TestPrintServer)
